Setting up the engine for each QML test file happens in one long function, `qmlEngineAvailable`. A preprocessor conditional inside its body swaps the live-build code for the stand-in code. The same open, change and sync sequence on the settings store is written out twice, and the stand-in prompt objects are published by repeated, near-identical lines. This makes it hard to see what each build provides and easy to change one copy but not the other. Please make the set-up readable in separate parts without that repetition. Every context property must keep its name, its value and its place in the order.

`qmlEngineAvailable` does four separate jobs in one body. It publishes the small test tools such as `koTestPictures` and `koNativeLists`, then the session controller with the update, onboarding and sign-in objects, then the host library, and finally the localisation object, the flags and the artefact folder. Nothing marks where one job ends and the next begins, apart from a comment here and there.

The conditional on `KOC_QML_LIVE_CONTROLLER` makes this worse, because it opens and closes in the middle of the body. To learn what the live build does, I have to read the head, skip the `#else` half and pick up again after `#endif`. Both halves also declare a local called `controller`, with different types, so the same name means two things in what looks like one scope.

There is real duplication as well. The live half opens the settings with `koc::openAppSettings()`, sets two values and calls `sync()` inside a bare brace block. The host library step uses the same shape to remove `hostLibrary/localProfiles`. The braces exist only to release the settings object early, and a reader has to work that out in both places.

The stand-in half repeats itself in another way. Four objects are created with `createFromFile` and handed straight to `setContextProperty`, and only the property name and the QML file name differ. The lines are long, and the pair of names that matters is buried in the call around it.

I want `qmlEngineAvailable` to read as a short sequence: add the import path, then call one step per job. The steps are `publishTestTools`, `publishProgramObjects`, `publishHostLibrary` and `publishRunFacts`. They become private static members of `Setup`, since none of them needs any state from the object. `qmlEngineAvailable` itself stays a public slot with the same signature, because the Qt Quick Test framework finds the setup object's hooks by name.

Only `publishProgramObjects` differs between the builds, so it is the only step with two definitions, one on each side of the conditional. The preprocessor then chooses between two whole functions, not between two fragments of one. Each definition has its own `controller` local in its own scope, and the calling code needs no conditional at all.

I considered splitting that step further, into the controller and the prompt objects. In the stand-in half, however, `koNativeInterfaces` and `koAccount` come after the prompt objects, and `koAccount` belongs to the controller's account state. A clean split would mean creating the account service earlier. The stand-in controller may read that object, so I prefer to leave the order alone and accept one step that covers both subjects.

For the settings I add a small template, `changeSettings`, which opens the store, passes it to a callable and syncs it. The settings object goes away when the function returns, just as it does at the closing brace today. That matters in the live build: `UpdateChecker` reads its feed from the settings when it is constructed, and the onboarding object treats the guide as required while the stored revision is below 2. Both must find the values already written, so the call stays ahead of their construction.

A callable suits this better than a list of keys and values, because one use sets values and the other removes a key. A list would need a special case for removal. The comment about the first-run guide also keeps its place beside the value it explains, inside the lambda.

For the stand-ins I add `publishStandIn`, which takes the property name and the file name. The controller does not go through it. Its `reset` is invoked after creation and before it becomes a context property, and folding it into the helper would publish it first. That may well be harmless, but I have no reason to change the sequence. The helper has to sit under `#ifndef KOC_QML_LIVE_CONTROLLER`, because `createFromFile` exists only in the stand-in build.

The artefact folder is the last piece. Three things happen inline there: reading `KOC_TEST_ARTEFACTS`, falling back to `KOC_QML_ARTEFACT_DIR`, and creating the directory. I move them into `artefactDir()`, which returns the path, so the final step is a plain list of properties. The directory is still created before `koTestArtefactDir` is set.

Two examples show that results hold. With `KOC_TEST_ARTEFACTS` set to `/tmp/shots`, the present code makes that directory and publishes `/tmp/shots`, and `artefactDir()` does the same; with the variable unset or empty, both use the compiled-in folder. With `KOC_TEST_UPDATE_FEED` unset, the present code publishes `updateChecker` from `FakeUpdateChecker.qml` and then `installerUpdater` from `FakeInstallerUpdater.qml`, and the two `publishStandIn` calls do so in the same order. With the variable set, the feed fixture still supplies both objects.

Ownership needs a check too. The host library is still constructed without a parent and then given the engine as its parent. In the live build, the frame provider and the controller stay tied to the engine's `destroyed` signal, because their creation and that connection only end up inside a named function. The engine is passed to every step, and each step takes the root context from it, so no step depends on a local variable of another.

I see no need for a new test, because the outcome is meant to be identical and the existing QML files already run on these properties. What matters is that both builds compile, since each contains a definition the other never sees. The existing suites should then be run in both configurations, and the stand-in one also with `KOC_TEST_UPDATE_FEED` and `KOC_TEST_CROSSNET` set. A misspelt property name would surface there as an undefined reference in the documents that use it.

@@ -204,6 +204,32 @@
 };
 #endif
 
+// Changes the settings store through `change` and writes it out, so that whatever opens the
+// store next reads the change.
+template <typename Change>
+void changeSettings(Change change) {
+    const auto settings = koc::openAppSettings();
+    change(*settings);
+    settings->sync();
+}
+
+#ifndef KOC_QML_LIVE_CONTROLLER
+// Shows the stand-in written in `file` to QML as the context property `name`.
+void publishStandIn(QQmlEngine* engine, const char* name, const char* file) {
+    engine->rootContext()->setContextProperty(QLatin1String(name), createFromFile(engine, file));
+}
+#endif
+
+// The folder where the screenshot tests keep their pictures for people to look at; made when
+// it is missing.
+QString artefactDir() {
+    QString dir = qEnvironmentVariable("KOC_TEST_ARTEFACTS");
+    if (dir.isEmpty())
+        dir = QStringLiteral(KOC_QML_ARTEFACT_DIR);
+    QDir().mkpath(dir);
+    return dir;
+}
+
 class Setup : public QObject {
     Q_OBJECT
 
@@ -225,12 +251,27 @@
 
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Each step adds its context properties to the engine's root context.
+        publishTestTools(engine);
+        publishProgramObjects(engine);
+        publishHostLibrary(engine);
+        publishRunFacts(engine);
+    }
+
+private:
+    // The helper objects that the tests of both builds use.
+    static void publishTestTools(QQmlEngine* engine) {
         QQmlContext* context = engine->rootContext();
         context->setContextProperty("koTestPictures", new TestPictures(engine));
         context->setContextProperty("koNativeLists", new NativeLists(engine));
         context->setContextProperty("koClipboard", new ClipboardReader(engine));
         context->setContextProperty("koQuitRequests", new QuitRequests(engine));
+    }
+
 #ifdef KOC_QML_LIVE_CONTROLLER
+    // The session controller and the update, onboarding and sign-in objects: the real ones.
+    static void publishProgramObjects(QQmlEngine* engine) {
+        QQmlContext* context = engine->rootContext();
         // As start-up does: the frame provider first, then the controller over it; both live
         // as long as the engine and go in reverse order after the test file's objects.
         auto* provider = new RemoteFrameProvider();
@@ -246,13 +287,11 @@
         context->setContextProperty("koSettingsFile", new SettingsFile(engine));
         // The real prompt objects, as start-up makes them; the feed's host never resolves, so
         // the automatic check fails quietly and raises nothing.
-        {
-            const auto settings = koc::openAppSettings();
-            settings->setValue(QLatin1String(koc::kUpdateFeedHostKey), QStringLiteral("feed.invalid"));
+        changeSettings([](QSettings& settings) {
+            settings.setValue(QLatin1String(koc::kUpdateFeedHostKey), QStringLiteral("feed.invalid"));
             // The first-run guide was seen already: these tests drive the connect page.
-            settings->setValue(QStringLiteral("onboarding/clipboardPasteRevision"), 2);
-            settings->sync();
-        }
+            settings.setValue(QStringLiteral("onboarding/clipboardPasteRevision"), 2);
+        });
         auto* checker = new UpdateChecker(QStringLiteral("1.6.1"), engine);
         auto* installer = new InstallerUpdater(engine);
         QObject::connect(checker, &UpdateChecker::installRequested, installer, &InstallerUpdater::start);
@@ -262,7 +301,12 @@
         auto* login = new KavoroAccountLogin();
         login->setParent(engine);
         context->setContextProperty("kavoroAccountLogin", login);
+    }
 #else
+    // The same objects as recording stand-ins; the update pair is the real one on a fake feed
+    // in the run that asks for it.
+    static void publishProgramObjects(QQmlEngine* engine) {
+        QQmlContext* context = engine->rootContext();
         QObject* controller = createFromFile(engine, "FakeSessionViewModel.qml");
         QMetaObject::invokeMethod(controller, "reset");
         context->setContextProperty("sessionViewModel", controller);
@@ -272,26 +316,32 @@
             context->setContextProperty("updateChecker", feed->checker());
             context->setContextProperty("installerUpdater", feed->installer());
         } else {
-            context->setContextProperty("updateChecker", createFromFile(engine, "FakeUpdateChecker.qml"));
-            context->setContextProperty("installerUpdater", createFromFile(engine, "FakeInstallerUpdater.qml"));
+            publishStandIn(engine, "updateChecker", "FakeUpdateChecker.qml");
+            publishStandIn(engine, "installerUpdater", "FakeInstallerUpdater.qml");
         }
-        context->setContextProperty("clipboardOnboarding", createFromFile(engine, "FakeClipboardOnboarding.qml"));
-        context->setContextProperty("kavoroAccountLogin", createFromFile(engine, "FakeAccountLogin.qml"));
+        publishStandIn(engine, "clipboardOnboarding", "FakeClipboardOnboarding.qml");
+        publishStandIn(engine, "kavoroAccountLogin", "FakeAccountLogin.qml");
         context->setContextProperty("koNativeInterfaces", otherInterfaces());
         // The cross-network run: a real account provider on a fake coordination service, which
         // the stand-in controller reads as the real one would read the provider it owns.
         context->setContextProperty("koAccount", qEnvironmentVariableIsSet("KOC_TEST_CROSSNET")
                                                      ? new AccountService(engine) : nullptr);
-#endif
-        // The real library on the test's settings store, which each test file empties first.
-        {
-            const auto settings = koc::openAppSettings();
-            settings->remove(QStringLiteral("hostLibrary/localProfiles"));
-            settings->sync();
-        }
+    }
+#endif
+
+    // The real library on the test's settings store, which each test file empties first.
+    static void publishHostLibrary(QQmlEngine* engine) {
+        changeSettings([](QSettings& settings) {
+            settings.remove(QStringLiteral("hostLibrary/localProfiles"));
+        });
         auto* hosts = new koc::HostLibrary();
         hosts->setParent(engine);
-        context->setContextProperty("hostLibrary", hosts);
+        engine->rootContext()->setContextProperty("hostLibrary", hosts);
+    }
+
+    // The localisation object, the start-up flags and what the tests ask about this run.
+    static void publishRunFacts(QQmlEngine* engine) {
+        QQmlContext* context = engine->rootContext();
         context->setContextProperty("AppLocale", new AppLocale(engine));
         context->setContextProperty("koDebugLogging", false);
         // The hidden login interface is switched on only for the run that tests it.
@@ -299,12 +349,7 @@
         // So is the hidden cross-network interface.
         context->setContextProperty("koCrossNetworkEnabled", qEnvironmentVariableIsSet("KOC_TEST_CROSSNET"));
         context->setContextProperty("koControllerInterface", controllerInterface());
-        // Where the screenshot tests keep their pictures for people to look at.
-        QString artefacts = qEnvironmentVariable("KOC_TEST_ARTEFACTS");
-        if (artefacts.isEmpty())
-            artefacts = QStringLiteral(KOC_QML_ARTEFACT_DIR);
-        QDir().mkpath(artefacts);
-        context->setContextProperty("koTestArtefactDir", artefacts);
+        context->setContextProperty("koTestArtefactDir", artefactDir());
     }
 };
 
